fb2png always colours an 8-bit frame buffer through the built-in screen-capture colour table. A frame drawn for different colours therefore cannot be pictured correctly without recolouring the PNG afterwards.

Let the user pass `--palette FILE`, a raw file of 1 to 256 three-byte entries (red, green, blue), to be used for an 8-bit frame instead of the built-in table. The tool should refuse, with a clear message and no picture written, a file that is not such a palette, a palette given with a 16-bit frame, and a frame that uses an index past the palette's end. Without the option, pictures stay as they are.

The tool picks its encoder from the depth alone. When `bpp` is 16 it calls `host::png_encode_frame_buffer16`, otherwise `host::png_encode_frame_buffer`. The 8-bit encoder is documented as going through the screen-capture colour table, and it takes no palette argument. An 8-bit frame holds only indices, so the colours in the picture are entirely the choice of that table. If the frame was drawn with other colours in mind, the PNG shows the right shapes in the wrong colours, and no option in the usage line changes that.

The PNG library the tool already includes has what is needed. `host::png_encode_indexed` takes a width, a height, the pixels and a span of `PngPaletteEntry`, each entry being red, green and blue bytes. The header also gives `PNG_LCD_WIDTH` and `PNG_LCD_HEIGHT`, so a frame of one screen can go to that function unchanged. What remains is to get a palette from the command line and to check it properly. None of this needs a change outside the tool.

For the file format I choose raw bytes, three per entry, with no header. This matches the layout of `PngPaletteEntry` directly and needs no parser. A text format would be friendlier to edit, but it would bring its own syntax and its own error cases into a small converter. Another route would be to encode with the built-in table and swap the colours in the finished PNG, but that means rewriting PNG chunks and their checksums, which is far more work than calling the encoder that already accepts a palette.

The palette should be read with `host::read_regular_file`, the same function that the header describes as opening without blocking and checking before a byte moves. The opening comment promises that the frame buffer and the picture are regular files only, and a palette path deserves the same treatment: a named pipe given by mistake must give an error and not a hang. The limit is 3 * 256, that is 768 bytes, so an oversized file is refused by the read itself. The comment then has to name the palette as well.

Size is the only thing that can be validated in a raw palette. An empty file has no entries, and a length that is not a multiple of three leaves a broken last entry, so both are errors. A 10-byte file, for example, would give three entries and one stray byte. Accepting it and dropping the stray byte would hide what is most likely the wrong file, so the tool should print the path, the 10 bytes it found and the expected form, and then return 1.

The depth matters too. A 16-bit frame holds RGB 5-6-5 words, so a palette has no meaning for it. Ignoring the option silently would leave the user wondering why the colours did not change. I make the check after the depth is settled, because `bpp` can come either from `--bpp` or from the size of the frame buffer, and one check at that point covers both. It returns 1 like the other failures around it, and it comes before the palette file is opened, since its content is irrelevant by then.

The least obvious case is a short palette. `png_encode_indexed` returns an empty result when an index lies past the palette, and the present code passes `png` straight to `write_regular_file` without looking at its size. If I relied on the encoder alone, a short palette could therefore replace `OUT.png` with an empty file and still look like success. I find the highest index in the frame with `std::max_element` first and compare it with the entry count. The message can then name the index as well, which is more useful than saying that encoding failed.

Take a frame of 800 x 480 bytes whose highest index is 20, and a palette file of 48 bytes, which is 16 entries. Today the only available result is a picture in the screen-capture colours. With the option, the tool reports index 20 against 16 entries, returns 1 and leaves `OUT.png` untouched. With a 768-byte palette whose entry 5 is 255, 0, 0, the same frame encodes, and every pixel of value 5 comes out pure red.

When the option is absent, the palette vector stays empty and the choice between the two existing encoders is exactly the present one. A vector that is empty only in that case is enough as the signal, because a palette that was read successfully always has at least one entry. The option takes its value in the same way as `--bpp`, with the `i + 1 < argc` test, so a trailing `--palette` probably falls through to the usage message like any other incomplete option.

Tests should compare the output without the option with that of `png_encode_frame_buffer`, and the output with a full palette with that of `png_encode_indexed`. They should also cover palette files of 0, 10 and 769 bytes, a palette with a 16-bit frame, and the boundary where the highest index equals the entry count, which must fail, while one less must pass. In each failing case, an existing `OUT.png` must keep its content.

@@ -1,11 +1,15 @@
 // Turns the simulated LCD's frame buffer into a PNG picture:
-//   fb2png [--root DIR] [--fb FILE] [--bpp 8|16] OUT.png
+//   fb2png [--root DIR] [--fb FILE] [--bpp 8|16] [--palette FILE] OUT.png
 // The frame buffer is DIR/dev/dso-lcd (DIR defaults to $DSO_ROOT) unless
 // --fb names a file directly. Its depth follows from its size (one screen of
 // bytes: 8-bit palette indices; of 16-bit words: the video mode) unless --bpp
 // names it.
 //
-// The frame buffer and the picture are regular files only: a named pipe, a
+// 8-bit indices are coloured by the screen-capture colour table unless
+// --palette names a file of 1 to 256 entries, three bytes each (red, green,
+// blue). A 16-bit frame has no palette, so --palette is refused for it.
+//
+// The frame buffer, the palette and the picture are regular files only: a named pipe, a
 // device or a folder is refused at once instead of waited on.
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +22,25 @@
 
 namespace {
 
+// The colour table in a file of three bytes (red, green, blue) per entry;
+// false, with the reason in error, when the file does not hold 1 to 256 whole
+// entries.
+bool read_palette(const std::string& path, std::vector<host::PngPaletteEntry>& palette, std::string& error)
+{
+    const auto bytes = host::read_regular_file(path, 3 * 256, &error);
+    if (!bytes) return false;
+    if (bytes->empty() || bytes->size() % 3 != 0) {
+        error = path + ": " + std::to_string(bytes->size()) + " bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes->size(); i += 3)
+        palette.push_back({(*bytes)[i], (*bytes)[i + 1], (*bytes)[i + 2]});
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fb2png [--root DIR] [--fb FILE] [--bpp 8|16] OUT.png\n");
+    std::fprintf(stderr, "usage: fb2png [--root DIR] [--fb FILE] [--bpp 8|16] [--palette FILE] OUT.png\n");
     return 2;
 }
 
@@ -31,11 +51,14 @@
     std::string root;
     std::string fb;
     std::string out;
+    std::string palette_file;
     int bpp = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--root" || arg == "--fb") && i + 1 < argc) {
             (arg == "--root" ? root : fb) = argv[++i];
+        } else if (arg == "--palette" && i + 1 < argc) {
+            palette_file = argv[++i];
         } else if (arg == "--bpp" && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v != "8" && v != "16") return usage();
@@ -81,7 +104,29 @@
                      frame.size(), bpp, need);
         return 1;
     }
-    const auto png = bpp == 16 ? host::png_encode_frame_buffer16(frame) : host::png_encode_frame_buffer(frame);
+    std::vector<host::PngPaletteEntry> palette;  // empty: the screen-capture colour table
+    if (!palette_file.empty()) {
+        if (bpp == 16) {
+            std::fprintf(stderr, "fb2png: %s is 16 bits per pixel, --palette is for 8\n", fb.c_str());
+            return 1;
+        }
+        if (!read_palette(palette_file, palette, error)) {
+            std::fprintf(stderr, "fb2png: cannot use palette %s (1 to 256 entries of 3 bytes: red, green, blue)\n",
+                         error.c_str());
+            return 1;
+        }
+        // The encoder gives an empty picture for an index past the palette.
+        const std::size_t highest = *std::max_element(frame.begin(), frame.end());
+        if (highest >= palette.size()) {
+            std::fprintf(stderr, "fb2png: %s uses palette index %zu, %s holds %zu entries\n", fb.c_str(), highest,
+                         palette_file.c_str(), palette.size());
+            return 1;
+        }
+    }
+    const auto png = bpp == 16 ? host::png_encode_frame_buffer16(frame)
+                     : palette.empty()
+                         ? host::png_encode_frame_buffer(frame)
+                         : host::png_encode_indexed(host::PNG_LCD_WIDTH, host::PNG_LCD_HEIGHT, frame, palette);
     if (!host::write_regular_file(out, png, &error)) {
         std::fprintf(stderr, "fb2png: cannot write %s\n", error.c_str());
         return 1;
